The protocol table test confirms which module each protocol names, but it asks whether a module is fitted or has a power amplifier only for numbers outside the list. It also never checks that overriding one protocol's command function leaves the others alone, and it enters each telemetry family from just one other family. Mistakes there could stop a model from starting or show it the wrong telemetry. Please cover module fitting, power amplifiers, override isolation and telemetry switching from any family for each listed protocol, and make the out-of-range checks equally strict. The command-function overrides should not leak between tests.

The table test compares one answer per column. For the module column that answer is get_module, compared with c.module. The transmitter does not stop at that number, though. It goes on to ask PROTOCOL_HasModule and PROTOCOL_HasPowerAmp, and in this test those two questions are put only to values such as -1, PROTOCOL_COUNT, 200 and INT_MAX.

Those out-of-range values all behave like a protocol that needs no module. PROTOCOL_HasModule must answer 1 and PROTOCOL_HasPowerAmp must answer 0, even with module_poweramp set to 0xFF. An implementation that always answered 1 to the first question and 0 to the second would pass every one of those checks. The useful half of both functions, where the answer depends on the hardware, is therefore not pinned here.

The header states the contract clearly. A protocol has its module when it needs none or when its module is fitted, and a port of 0 in module_enable means the module is absent. The amplifier flags are bits of module_poweramp, indexed by the same module numbers. That is enough to work out the expected answer for every listed protocol from the module value the table already holds, so no new column is needed.

I fit one module at a time, with its amplifier bit set, and ask both questions of every protocol. Setting all modules at once would be shorter, but it would miss a function that looks at the wrong index, because every index would then give the same answer. With a single module fitted, a wrong index turns into a wrong answer.

Take DEVO, which needs CYRF6936, module 0. With only module 0 fitted, I expect 1 from both functions. With only A7105 fitted, the amplifier byte is 2 and I expect 0 from both. If PROTOCOL_HasPowerAmp tested for any set bit instead of the right one, it would answer 1 in the second case and fail. The present checks cannot notice this, because they only ask about numbers that have no radio module.

Two edges deserve explicit cases. With nothing fitted, a protocol that needs no module must still count as having what it needs, while every other protocol must not. The other edge is MULTIMOD, which is module 4 and lies inside the loop. It only routes chip selects, so fitting it alone must not satisfy a protocol that needs a radio module.

The command column has a similar gap. The table test clears the override and checks that the built-in function comes back, but it never installs a function for a listed protocol. The only non-null override goes to out-of-range numbers. So the test never sees that the entry replaced is the right one, or that the replacement is handed back afterwards.

This matters because several protocols share one command function. YD717 and SymaX both use YD717_Cmds, for example. If the registry were ever reorganised by family, overriding one of the two would silently change the other. I therefore install a distinct function for one protocol, check that every other protocol still reports its own built-in function, and then clear the override and check both what it returns and what is left behind.

PROTOCOL_NONE needs separate treatment in that test. As the existing comment in the table test says, it takes no override and always answers nullptr, so the value handed back after installing a function is nullptr rather than the installed function. For SymaX the sequence is YD717_Cmds on installation, the installed function on the first clear, and YD717_Cmds again on the second.

Installing overrides makes cleanup more important. The fixture saves and restores the telemetry capabilities, but it does nothing about the registry. A loop that clears every override in both SetUp and TearDown gives each test a known start and prevents a replacement from reaching a later test. Clearing is enough, because nullptr is documented to restore the built-in function. The fixture cannot simply save the earlier override, because reading an entry through PROTOCOL_OverrideCmds also replaces it.

The telemetry check starts from one other family: TELEM_FRSKY when TELEM_DSM is expected, and TELEM_DSM otherwise. The family is kept in two bits of capabilities, with bit 0 for DSM and bit 1 for FrSky. Suppose that selecting TELEM_DEVO cleared only bit 0. Starting from TELEM_DSM, the value goes from 1 to 0 and the present check passes. Starting from TELEM_FRSKY, the value stays 2, TELEMETRY_Type still reports TELEM_FRSKY, and the stricter check fails.

I run all three starting families for each listed protocol, including the one already expected, because reloading a model of the same family must not disturb it. The damaged protocol values, PROTOCOL_COUNT and 31, should fall back to TELEM_DEVO. For them I start from both TELEM_DSM and TELEM_FRSKY, since starting from TELEM_DEVO would also pass if nothing happened at all.

The out-of-range override check also needs to look at side effects. It currently accepts a nullptr answer, but a function could return nullptr and still write into some entry. After each bad number I ask once more for that number and then check every listed protocol. I install the distinct function there instead of DEVO_Cmds, because a stray write of DEVO_Cmds into the DEVO entry would look exactly like the correct state.

The comment on Expected::cmds says that nullptr stands for a family whose code has not landed yet. The protocol list gives every protocol except PROTOCOL_NONE a command function, so that comment is out of date and would make the PROTOCOL_NONE case in the new test puzzling. I correct it, and I leave every expected value as it is. All the expectations follow from the headers and from the table, so I expect the program to satisfy them without any change outside the tests.

@@ -3,7 +3,9 @@
 // word), its module, its command function, its channel order and the
 // telemetry family its receivers send. The expectations are written out
 // here rather than read from the protocol list, so a row that moved, or a
-// column filled in wrong, shows up as the protocol it broke.
+// column filled in wrong, shows up as the protocol it broke. The module
+// and command columns are also tried out, with one module fitted and one
+// command function overridden at a time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +25,7 @@
     enum Protocols protocol;
     const char* name;
     int module;
-    ProtoCmdFn cmds;  // built in today; nullptr until the family's code lands
+    ProtoCmdFn cmds;  // the built-in one; nullptr for PROTOCOL_NONE alone
     const u8* order;
     int telemetry;
 };
@@ -63,17 +65,40 @@
     return order == EATRG ? "EATRG" : order == TAERG ? "TAERG" : order == AETRG ? "AETRG" : order ? "other" : "none";
 }
 
-// The telemetry record and the transmitter are shared with every other
-// test; both are put back.
+// Stands in for a command function; only its address matters here.
+const void* stand_in_cmds(enum ProtoCmds)
+{
+    return nullptr;
+}
+
+void clear_overrides()
+{
+    for (const Expected& c : protocols)
+        PROTOCOL_OverrideCmds(c.protocol, nullptr);
+}
+
+// Fits `module` alone, with a power amplifier; TX_MODULE_LAST fits none.
+void fit_only(int module)
+{
+    for (int m = 0; m < TX_MODULE_LAST; m++)
+        Transmitter.module_enable[m].port = m == module ? 1 : 0;
+    Transmitter.module_poweramp = (u8)(module < TX_MODULE_LAST ? 1 << module : 0);
+}
+
+// The telemetry record, the transmitter and the registry of command
+// functions are shared with every other test; the first two are put back,
+// the registry returns to its built-in functions.
 class ProtocolTable : public ClearedTransmitterTest {
 protected:
     void SetUp() override
     {
         ClearedTransmitterTest::SetUp();
         saved_capabilities_ = Telemetry.capabilities;
+        clear_overrides();
     }
     void TearDown() override
     {
+        clear_overrides();
         Telemetry.capabilities = saved_capabilities_;
         ClearedTransmitterTest::TearDown();
     }
@@ -95,9 +120,12 @@
         PROTOCOL_OverrideCmds(c.protocol, nullptr);
         EXPECT_EQ(PROTOCOL_OverrideCmds(c.protocol, nullptr), c.cmds);
         EXPECT_STREQ(order_name(ProtocolChannelMap[c.protocol]), order_name(c.order));
-        TELEMETRY_SetType(c.telemetry == TELEM_DSM ? TELEM_FRSKY : TELEM_DSM);  // anything else first
-        TELEMETRY_SetTypeByProtocol(c.protocol);
-        EXPECT_EQ(TELEMETRY_Type(), c.telemetry);
+        // Whichever family the model before it left behind.
+        for (int before : {TELEM_DEVO, TELEM_DSM, TELEM_FRSKY}) {
+            TELEMETRY_SetType(before);
+            TELEMETRY_SetTypeByProtocol(c.protocol);
+            EXPECT_EQ(TELEMETRY_Type(), c.telemetry) << "after family " << before;
+        }
     }
 }
 
@@ -111,6 +139,41 @@
         for (size_t i = 0; c.name[i] && i + 1 < sizeof(upper); i++)
             upper[i] = (char)toupper((unsigned char)c.name[i]);
         EXPECT_EQ(find_word(ProtocolNames, PROTOCOL_COUNT, upper), c.value) << upper;
+    }
+}
+
+TEST_F(ProtocolTable, AProtocolRunsOnItsOwnModuleAndNoOther)
+{
+    for (const Expected& c : protocols) {
+        SCOPED_TRACE(testing::Message() << "protocol " << c.value << " " << c.name);
+        const bool needs_none = c.module == TX_MODULE_LAST;
+        fit_only(TX_MODULE_LAST);
+        EXPECT_EQ(PROTOCOL_HasModule(c.protocol), needs_none ? 1 : 0) << "nothing fitted";
+        EXPECT_EQ(PROTOCOL_HasPowerAmp(c.protocol), 0) << "nothing fitted";
+        // MULTIMOD is among them: the switch by itself is no radio.
+        for (int m = 0; m < TX_MODULE_LAST; m++) {
+            fit_only(m);
+            EXPECT_EQ(PROTOCOL_HasModule(c.protocol), (needs_none || m == c.module) ? 1 : 0) << MODULE_NAME[m];
+            EXPECT_EQ(PROTOCOL_HasPowerAmp(c.protocol), m == c.module ? 1 : 0) << MODULE_NAME[m];
+        }
+    }
+}
+
+TEST_F(ProtocolTable, AnOverrideReplacesTheCommandsOfItsOwnProtocolAlone)
+{
+    // Protocols of one family share a command function, but not an override.
+    for (const Expected& c : protocols) {
+        SCOPED_TRACE(testing::Message() << "protocol " << c.value << " " << c.name);
+        EXPECT_EQ(PROTOCOL_OverrideCmds(c.protocol, stand_in_cmds), c.cmds);
+        for (const Expected& other : protocols) {
+            if (other.protocol == c.protocol)
+                continue;
+            EXPECT_EQ(PROTOCOL_OverrideCmds(other.protocol, nullptr), other.cmds) << other.name;
+        }
+        // PROTOCOL_NONE took no override, so it has none to hand back.
+        const ProtoCmdFn held = c.protocol == PROTOCOL_NONE ? nullptr : stand_in_cmds;
+        EXPECT_EQ(PROTOCOL_OverrideCmds(c.protocol, nullptr), held);
+        EXPECT_EQ(PROTOCOL_OverrideCmds(c.protocol, nullptr), c.cmds);
     }
 }
 
@@ -122,14 +185,19 @@
         EXPECT_EQ(get_module(p), TX_MODULE_LAST);
         EXPECT_EQ(PROTOCOL_HasModule(p), 1) << "needs no module";
         EXPECT_EQ(PROTOCOL_HasPowerAmp(p), 0);
-        EXPECT_EQ(PROTOCOL_OverrideCmds(p, DEVO_Cmds), nullptr);
+        EXPECT_EQ(PROTOCOL_OverrideCmds(p, stand_in_cmds), nullptr);
+        EXPECT_EQ(PROTOCOL_OverrideCmds(p, nullptr), nullptr) << "kept the override";
+        for (const Expected& c : protocols)
+            EXPECT_EQ(PROTOCOL_OverrideCmds(c.protocol, nullptr), c.cmds) << "changed " << c.name;
     }
     // A damaged Model.protocol still fits the enumeration's bits.
     for (int p : {(int)PROTOCOL_COUNT, 31}) {
         SCOPED_TRACE(testing::Message() << "protocol " << p);
-        TELEMETRY_SetType(TELEM_DSM);
-        TELEMETRY_SetTypeByProtocol((enum Protocols)p);
-        EXPECT_EQ(TELEMETRY_Type(), TELEM_DEVO);
+        for (int before : {TELEM_DSM, TELEM_FRSKY}) {
+            TELEMETRY_SetType(before);
+            TELEMETRY_SetTypeByProtocol((enum Protocols)p);
+            EXPECT_EQ(TELEMETRY_Type(), TELEM_DEVO) << "after family " << before;
+        }
     }
 }
 
